When a batch of result files is turned into catalogue entries, MakeData stops at the first bad file and names only that one. A file with both an invalid deal code and a WinRate outside 0..100 gets only the first complaint. Cleaning up a batch therefore takes one run per fault. A rejected batch should report its bad files together, with both value faults where a file has both. A very long list may be cut, provided the total is stated. One bad file with one fault keeps today's message, and any bad file still rejects the whole batch.

MakeData reads the results into added before it touches the catalogue, and the loop returns false at the first ReadResult that fails. Whatever fault holds at that moment becomes the whole error. Rejecting the batch is right, but the early return also means that the later files are never examined. A user with five bad files learns about them one at a time, over five runs.

ReadResult has the same habit on a smaller scale. Once a line has parsed, the deal code check returns before the WinRate check can run, although the two are independent. A result with an empty DeskCode and a WinRate of 140 yields "no valid deal code" today, and the WinRate complaint appears only after the deal code is repaired. The first two failures are different: without a line there is nothing to parse, and without a parsed record there are no values to judge. Those two should keep returning at once, and only the value checks should be gathered.

In MakeData I let the loop run to the end and collect one fault text per bad file in a vector, then decide after the loop. The added vector can stay sized to resultFiles, because its unfilled entries are discarded whenever faults is not empty. The alternative of importing the good files and skipping the bad ones would need less rework from the user, but it would break the rule that one bad file rejects the batch, and existing checks expect a false return for a broken or missing file. Returning the faults as a list would change the signature, while a single error string already reaches whoever calls.

The text needs some care. With exactly one fault I pass it on untouched, so a missing file still gives "cannot read " followed by its path. With several, the message opens with the number of bad files and puts each fault on its own line, which suits texts that already start with or contain a path. Pointing the tool at a wrong folder could make hundreds of files fail, so I list at most ten and close with how many more there are. The opening count is always the full number, so cutting the list does not hide the size of the problem.

Take three files a.data, b.data and c.data, where a.data is missing, b.data is good and c.data has an empty DeskCode and a WinRate of 140. The present loop stops at a.data, and the error is "cannot read a.data". The new error is "2 result files cannot be used:", then "cannot read a.data", then "c.data: no valid deal code, WinRate outside 0..100". With twelve missing files the message has the opening line with 12, ten fault lines and "and 2 more".

The conditions themselves do not move: WinRate 0 and 100 are still accepted, and -1 and 101 are still refused. The entry is still assigned only when nothing is wrong. I give each iteration its own fault string, so moving it into the vector leaves no used-up string for the next file. A null error pointer still works, since the description is built only when there is somewhere to put it. An empty file list collects no faults and goes on to the check for an empty catalogue as before.

The one cost is time on failure: a batch whose first file is bad is now read to the end. That is no more reading than a successful call does anyway, so I accept it. The comments that describe the immediate return in ReadResult, and the summary of how MakeData treats a failed read, have to be brought in line with the new behaviour.

Tests should pass a batch with two bad files around a good one, and check that both paths appear in file order and that the catalogue is unchanged. A file with both value faults should produce both phrases, and a single missing file should produce exactly the present text. Batches of ten, eleven and twelve bad files would pin the cut: no closing line for ten, "and 1 more" for eleven and "and 2 more" for twelve.

@@ -2,9 +2,9 @@
  * Turns solver result files into catalogue entries, merges them with the entries already there,
  * and lists catalogues as text. MakeData reads every file before it touches the catalogue, builds
  * the sorted copy beside it and assigns that at the end, so a failed read leaves the caller's data
- * as it was. Daily indices are positions in the sorted list, so old ones are translated through
- * the sort's permutation before new ones are drawn with the seeded generator. DailyRange holds the
- * slot rule by itself.
+ * as it was, and one error then lists the bad files, up to a limit. Daily indices are positions in
+ * the sorted list, so old ones are translated through the sort's permutation before new ones are
+ * drawn with the seeded generator. DailyRange holds the slot rule by itself.
  */
 #include "tools/CatalogueBuilder.h"
 
@@ -22,29 +22,50 @@
 // --- 1. Reading results --------------------------------------------------------------
 
 bool ReadResult(const std::string& path, GamePlayLvData& entry, std::string& fault) {
-    // Each failing check sets fault and returns false through the comma operator; entry is
-    // assigned only once all checks have passed.
+    // A failure sets fault and returns false through the comma operator. The checks of the parsed
+    // values are gathered first, so that fault names both when both fail; entry is assigned only
+    // once all checks have passed.
     std::string line;
     if (!ToolFile::ReadFirstLine(path, line)) return fault = "cannot read " + path, false;
     SavedDeskData result;
     if (!FromJsonLine(line, result, &fault)) return fault = path + ": not a result line: " + fault, false;
-    if (!GamePlayTool::IsValidDeskCode(result.DeskCode)) return fault = path + ": no valid deal code", false;
-    if (result.WinRate < 0 || result.WinRate > 100) return fault = path + ": WinRate outside 0..100", false;
+    std::string wrong;
+    if (!GamePlayTool::IsValidDeskCode(result.DeskCode)) wrong = "no valid deal code";
+    if (result.WinRate < 0 || result.WinRate > 100)
+        wrong += wrong.empty() ? "WinRate outside 0..100" : ", WinRate outside 0..100";
+    if (!wrong.empty()) return fault = path + ": " + wrong, false;
     entry = GamePlayLvData(ToolFile::Stem(path), result.DeskCode, result.WinRate, result.WinMove._list);
     return true;
+}
+
+// A wrong folder can make every file fail, so the message lists only this many.
+constexpr size_t MaxListedFaults = 10;
+
+// One error text for the faults of a batch (at least one). A single fault is passed on as it is;
+// several get a line each below their total number.
+std::string DescribeFaults(const std::vector<std::string>& faults) {
+    if (faults.size() == 1) return faults.front();
+    const size_t listed = std::min(faults.size(), MaxListedFaults);
+    std::string text = std::to_string(faults.size()) + " result files cannot be used:";
+    for (size_t i = 0; i < listed; ++i) text += "\n" + faults[i];
+    if (faults.size() > listed) text += "\nand " + std::to_string(faults.size() - listed) + " more";
+    return text;
 }
 }  // namespace
 
 bool CatalogueBuilder::MakeData(const std::vector<std::string>& resultFiles, GamePlayLvDatas& catalogue,
                                 std::string* error) {
-    // Results are read in here first because one bad file must reject the whole batch.
+    // Results are read in here first because one bad file must reject the whole batch. Reading goes
+    // on after a bad file, so that one call finds the other bad ones too.
     std::vector<GamePlayLvData> added(resultFiles.size());
-    std::string fault;
+    std::vector<std::string> faults;
     for (size_t i = 0; i < resultFiles.size(); ++i) {
-        if (!ReadResult(resultFiles[i], added[i], fault)) {
-            if (error) *error = fault;
-            return false;
-        }
+        std::string fault;
+        if (!ReadResult(resultFiles[i], added[i], fault)) faults.push_back(std::move(fault));
+    }
+    if (!faults.empty()) {
+        if (error) *error = DescribeFaults(faults);
+        return false;
     }
     // An empty catalogue would leave AppendDailyIndex with an empty range to draw from.
     if (catalogue.data.empty() && added.empty()) {
